When the integer cover gives up, its refusal says too little to act on. An unsolved program is reported only as two GLPK numbers. An answer that is not a count of employees doesn't say which start or which value. An answer that leaves a period short names the period but neither count.

Make these three refusals say what went wrong: the solver's failure in words next to the numbers, the offending start with its value, and the servers on duty against the requirement. The time limit message and the conditions for refusing stay the same.

Three refusals here come from an unexpected solver outcome, and each drops facts that the code holds at that moment. `SolveRefusal` has a `SolveResult` with the `glp_intopt` code and the MIP status, but prints both as bare integers. `StartsOf` knows exactly which column failed its range test and returns only `std::nullopt`. `ShortPeriod` compares `onDuty[q]` with `problem.requirement[q]` and passes on only `q`. Since `AnswerOf` builds its texts from these reduced results, it cannot say more than it does.

This matters because these cases should be rare, and the text is probably all that anyone has to go on afterwards. The plan-for-target code calls `CheapestCover` twice, once for the exact requirement and once for the Erlang one, so a vague refusal also leaves open what the failing problem looked like. A value or a pair of counts helps to tell a rounding problem from a badly built program.

For the solver failure I want words in front of the existing numbers, not in place of them. A small switch on `result.returned` covers the codes with a useful meaning: `GLP_ENOPFS`, `GLP_ENODFS` and `GLP_EFAIL`. Code 0 means that the search itself finished, so there the status decides: `GLP_NOFEAS` says that no whole-number cover exists, and anything else says that the search ended without a cover. Other codes get a general phrase, and the number in parentheses still identifies them. `GLP_ETMLIM` is answered earlier in `SolveRefusal` and keeps its sentence about the time limit.

As an example, take `GLP_ENOPFS`, which is 10, with the undefined status, which is 1. Today the text is "The integer cover could not be solved (GLPK returned 10, status 1)." It becomes "The integer cover could not be solved: its relaxation has no feasible solution (GLPK returned 10, status 1)." Anyone who searches for the parenthesised part still finds it.

For a bad count, the reason has to be written where the column is known, which is inside the loop of `StartsOf`. I pass `outcome.refusal` in by reference instead of adding a second function that scans the columns again, because a second scan would repeat the range test and the two could drift apart. The text reports the value before rounding. If the solver gives -0.7 for part-time starts in period 0, the rounded value is -1 and the test fails. Showing -1 would hide how far off the solver really was. The new text gives "-0.700000 part-time starts in period 0-15", where today it says only that the answer is not a count of employees.

The range test itself stays as it is, including its negated form, which also rejects a NaN. `std::to_string` prints a NaN as text, so that case needs no special handling. A huge value prints with many digits, which is ugly but harmless in a refusal this unlikely.

For a short period, I let the function return the finished refusal in place of the index, since its only use here is to build that sentence. With 3 servers on duty in period 0 and a requirement of 4, the present text says that the answer "leaves period 0-15 below its requirement". The new one says that it "puts 3 on duty in period 0-15, below its requirement of 4". It still stops at the first short period, because one period with both counts is enough to start from. `AnswerOf` then assigns the result to `outcome.refusal` and returns if it is set. A plan that covers everything leaves the refusal empty and goes on to `outcome.starts` and `outcome.cost` as before.

No signature outside this file's internal helpers changes, and the same outcomes are refused as today. It still has to be checked that no test compares these three sentences word for word. A healthy GLPK run is unlikely to reach any of them, so direct coverage through `CheapestCover` is hard. What a test can pin down is that a solvable problem still returns starts with an empty `refusal`.

@@ -120,30 +120,55 @@
   return {returned, glp_mip_status(program)};
 }
 
+// What kept a solve from leaving a cover, in words.
+std::string SolveFailure(const SolveResult& result) {
+  switch (result.returned) {
+    case 0:
+      return result.status == GLP_NOFEAS ? "no whole-number cover exists"
+                                         : "the search ended without a cover";
+    case GLP_ENOPFS: return "its relaxation has no feasible solution";
+    case GLP_ENODFS: return "its relaxation has no dual feasible solution";
+    case GLP_EFAIL: return "the solver failed";
+    default: return "the solver gave up for another reason";
+  }
+}
+
 std::string SolveRefusal(const SolveResult& result) {
   if (result.returned == GLP_ETMLIM)
     return "No cover of the requirement was found within the time limit of " +
            std::to_string(kTimeLimitMs / 1000) + " seconds.";
-  return "The integer cover could not be solved (GLPK returned " +
+  return "The integer cover could not be solved: " + SolveFailure(result) + " (GLPK returned " +
          std::to_string(result.returned) + ", status " + std::to_string(result.status) + ").";
 }
 
-// The solution's counts, whole; nothing when one is not a 32-bit count.
-std::optional<PlanStarts> StartsOf(glp_prob* program, const std::vector<Column>& columns) {
+// The solution's counts, whole; nothing, and the reason in `refusal`, when one
+// is not a 32-bit count.
+std::optional<PlanStarts> StartsOf(glp_prob* program, const std::vector<Column>& columns,
+                                   std::optional<std::string>& refusal) {
   PlanStarts starts{};
   for (int j = 1; j <= static_cast<int>(columns.size()); ++j) {
-    const double count = std::round(glp_mip_col_val(program, j));
-    if (!(count >= 0 && count <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    const double value = glp_mip_col_val(program, j);
+    const double count = std::round(value);
+    if (!(count >= 0 && count <= std::numeric_limits<std::int32_t>::max())) {
+      refusal = "The integer cover's answer gives " + std::to_string(value) +
+                (columns[j - 1].type == FullTime ? " full-time" : " part-time") +
+                " starts in period " + GridPeriodLabel(columns[j - 1].start) +
+                ", not a count of employees; no plan was made.";
+      return std::nullopt;
+    }
     starts[columns[j - 1].type][columns[j - 1].start] = static_cast<std::int32_t>(count);
   }
   return starts;
 }
 
-// The first period the starts leave below its requirement, if any.
-std::optional<int> ShortPeriod(const CoverProblem& problem, const PlanStarts& starts) {
+// Names the first period the starts leave below its requirement, with both counts, if any.
+std::optional<std::string> ShortPeriod(const CoverProblem& problem, const PlanStarts& starts) {
   const PeriodCounts onDuty = DutyColumns(problem).onDuty(starts);
   for (int q = 0; q < kPeriods; ++q)
-    if (onDuty[q] < problem.requirement[q]) return q;
+    if (onDuty[q] < problem.requirement[q])
+      return "The integer cover's answer puts " + std::to_string(onDuty[q]) +
+             " on duty in period " + GridPeriodLabel(q) + ", below its requirement of " +
+             std::to_string(problem.requirement[q]) + "; no plan was made.";
   return std::nullopt;
 }
 
@@ -151,16 +176,10 @@
 CoverOutcome AnswerOf(const CoverProblem& problem, glp_prob* program,
                       const std::vector<Column>& columns) {
   CoverOutcome outcome;
-  const std::optional<PlanStarts> starts = StartsOf(program, columns);
-  if (!starts) {
-    outcome.refusal = "The integer cover's answer is not a count of employees; no plan was made.";
-    return outcome;
-  }
-  if (const std::optional<int> period = ShortPeriod(problem, *starts)) {
-    outcome.refusal = "The integer cover's answer leaves period " + GridPeriodLabel(*period) +
-                      " below its requirement; no plan was made.";
-    return outcome;
-  }
+  const std::optional<PlanStarts> starts = StartsOf(program, columns, outcome.refusal);
+  if (!starts) return outcome;
+  outcome.refusal = ShortPeriod(problem, *starts);
+  if (outcome.refusal) return outcome;
   outcome.starts = starts;
   outcome.cost = CostOf(problem, *starts);
   return outcome;
